On x86-64 processors without AVX2, BLAKE3 hashing drops straight to one input at a time, although every x86-64 processor has SSE2. Processors with AVX2 or AVX-512 also hash one by one whatever is left after their last batch of eight. Please add a four-lane SSE2 path that serves as the default on x86-64 processors without AVX2 and also picks up remaining groups of four on wider ones. Tests and benchmarks should be able to request it with QV_BLAKE3_ISA=sse2. Digests must stay identical, and existing values of that variable must keep their meaning.

DetectIsa starts from kPortable and raises the choice only when the processor reports AVX-512 or AVX2. On an x86-64 machine that has neither, best keeps its initial value, SimdDegree returns 1 from its default case, and HashMany runs only its last loop, which calls HashOne once per input. That gives up parallelism the machine certainly has, because SSE2 belongs to the x86-64 baseline and holds four 32-bit words per register.

The same gap appears on a smaller scale on newer processors. The eight-lane loop in HashMany stops as soon as fewer than eight inputs remain, and everything left goes to HashOne. Up to seven inputs per call are therefore hashed singly, even though four of them could share one pass.

Take a call with 12 inputs on an AVX2 processor. Today eight go through HashMany8Avx2 and the other four through four HashOne calls. With a four-lane loop after the eight-lane one, those four take a single pass and nothing is left over. On a processor without AVX2, the same call needs 12 HashOne calls today and three four-lane passes afterwards. A remainder of one to three inputs still goes to HashOne, which is fine, since filling unused lanes with dummy inputs would add complexity for little benefit.

The arithmetic in G is the same for one state and for four, so I do not want a second copy of it. G uses addition, XOR and Rotr only. If I make its word type a template parameter and define a small struct around __m128i with those three operations, both widths share one definition. PortableRound gets the same parameter and keeps its message indices fixed at compile time. The scalar caller needs no change, because the word type is deduced from its arguments.

A wrapper struct is better than using __m128i directly as the template argument. The built-in plus on __m128i adds 64-bit lanes in the compilers that accept it, which would silently compute the wrong sum here. With the struct, addition is explicitly _mm_add_epi32. SSE2 has no rotate instruction, so the overloaded Rotr combines two shifts, just as the scalar version does.

The kernel itself follows the contract of HashMany: a start flag on the first block, an end flag on the last, and both when there is only one block. The message needs a different layout, though. Each load brings in four consecutive words of one input, while the rounds want the same word of all four inputs in one register. A 4x4 transpose converts between the two, and applying it to the chaining values at the end puts each input's words back together for storing. Loads and stores are unaligned, because input pointers may have any alignment. Byte order needs no extra work, since x86-64 is little-endian, as Load32 and Store32 expect.

The counter deserves care. When increment_counter is set, lane i must use counter + i as a 64-bit sum, so I add first and split into low and high halves afterwards. For a counter of 0xFFFFFFFE, the low halves are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high halves are 0, 0, 1 and 1. Adding lane numbers to the low half alone would lose that carry. Without increment_counter, which is how parent nodes are hashed, every lane gets the same value.

In DetectIsa the new choice is the final branch of the x86-64 block, and it needs no processor query. In the enum, kSse2 goes between kPortable and kAvx2. The order of the others does not matter here, but kPortable has to remain zero, because kIsa reads as zero before its initializer runs. The processors that select AVX2 or AVX-512 today keep doing so.

QV_BLAKE3_ISA needs a matching value, since otherwise the four-lane path could not be selected alone on a development machine with AVX2. Today "sse2" counts as an unknown value and changes nothing. It should now select kSse2 on any x86-64 processor, and still do nothing where best is kPortable, so the variable continues to narrow the choice only. The value "portable" keeps returning kPortable, which means HashMany must not enter the four-lane loop in that case. Comparing kIsa against kPortable there ensures this.

SimdDegree has to report 4 for the new path, or the tree code would keep handing over single chunks. Four is a power of two and lies below kMaxSimdDegree, which is 16, so the arrays sized by that constant are probably large enough as they are. The AVX2 and AVX-512 degrees stay 8 and 16, because the four-lane loop only handles what their own kernels leave behind.

I considered a separate source file like those of the AVX kernels. Those probably need their own compiler options, whereas SSE2 is available to any x86-64 build without special flags. Keeping the kernel here also lets it share G and PortableRound and requires no declaration in blake3_impl.h. The include and the intrinsics stay behind the __x86_64__ check, so other architectures still compile the scalar code alone.

A test should run the same inputs with the variable set to "portable" and to "sse2" in separate processes, because kIsa is chosen once, and compare the digests. Useful lengths are 0, 1, 1024 and 1025 bytes, then 4096 and 4097 bytes, which lie on either side of four full chunks, and some larger sizes with a partial last chunk. Calling HashMany directly with 3, 4, 7, 8 and 12 inputs covers the remainders, and a starting counter of 0xFFFFFFFE covers the carry. How much time this saves has to be measured with a benchmark, but the digests must not differ in any of these cases.

@@ -1,5 +1,5 @@
 /*
- * Computes 32-byte BLAKE3 digests, choosing a portable, AVX2 or AVX-512 path once at start-up.
+ * Computes 32-byte BLAKE3 digests, picking a portable, SSE2, AVX2 or AVX-512 path once at start-up.
  * Update fills the pending chunk, hashes larger runs of input as whole subtrees, on several
  * threads when allowed and worthwhile, and keeps their chaining values on a stack that mirrors the
  * unfinished tree. Finalize folds the pending chunk and the stack into the root without changing
@@ -20,6 +20,10 @@
 
 #include "platform/digest/blake3_impl.h"
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace platform::digest {
 namespace blake3_internal {
 namespace {
@@ -27,9 +31,22 @@
 // c must be between 1 and 31, as shifting a 32-bit word by 32 is undefined.
 inline uint32_t Rotr(uint32_t w, int c) { return (w >> c) | (w << (32 - c)); }
 
+#if defined(__x86_64__)
+// The same word of four inputs, one per 32-bit lane, with the operations that G needs.
+struct Word4 {
+  __m128i v;
+};
+inline Word4 operator+(Word4 a, Word4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline Word4 operator^(Word4 a, Word4 b) { return {_mm_xor_si128(a.v, b.v)}; }
+inline Word4 Rotr(Word4 w, int c) {
+  return {_mm_or_si128(_mm_srli_epi32(w.v, c), _mm_slli_epi32(w.v, 32 - c))};
+}
+#endif
+
 // Mixes two message words into four state words. Each step uses the result of the one before, so
 // the order is fixed; the additions wrap modulo 2^32.
-inline void G(uint32_t s[16], int a, int b, int c, int d, uint32_t x, uint32_t y) {
+template <typename Word>
+inline void G(Word s[16], int a, int b, int c, int d, Word x, Word y) {
   s[a] = s[a] + s[b] + x;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -40,9 +57,9 @@
   s[b] = Rotr(s[b] ^ s[c], 7);
 }
 
-// One round with compile-time message indices.
-template <size_t R>
-inline void PortableRound(uint32_t s[16], const uint32_t m[16]) {
+// One round with compile-time message indices, on one state or, with Word4, on four.
+template <size_t R, typename Word>
+inline void PortableRound(Word s[16], const Word m[16]) {
   constexpr auto k = kSchedule[R];
   // These four calls mix the columns of the 4x4 state and the next four its diagonals. Within a
   // group no two calls share a state word.
@@ -94,9 +111,66 @@
   for (int i = 0; i < 8; ++i) Store32(out + 4 * i, cv[i]);
 }
 
+#if defined(__x86_64__)
+// Swaps rows and lanes: four words each of four inputs become four Word4, and the other way round.
+inline void Transpose4(Word4 r[4]) {
+  const __m128i lo01 = _mm_unpacklo_epi32(r[0].v, r[1].v);
+  const __m128i hi01 = _mm_unpackhi_epi32(r[0].v, r[1].v);
+  const __m128i lo23 = _mm_unpacklo_epi32(r[2].v, r[3].v);
+  const __m128i hi23 = _mm_unpackhi_epi32(r[2].v, r[3].v);
+  r[0].v = _mm_unpacklo_epi64(lo01, lo23);
+  r[1].v = _mm_unpackhi_epi64(lo01, lo23);
+  r[2].v = _mm_unpacklo_epi64(hi01, hi23);
+  r[3].v = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+// Does the work of HashOne for four inputs at once, with input i in lane i.
+void HashMany4Sse2(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8],
+                   uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+                   uint8_t flags_end, uint8_t* out) {
+  auto splat = [](uint32_t w) { return Word4{_mm_set1_epi32(static_cast<int>(w))}; };
+  auto load = [](const void* p) {
+    return Word4{_mm_loadu_si128(static_cast<const __m128i*>(p))};
+  };
+  Word4 cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // Split only after the addition, so that a carry reaches the high half.
+  uint32_t lo[4];
+  uint32_t hi[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t c = increment_counter ? counter + i : counter;
+    lo[i] = static_cast<uint32_t>(c);
+    hi[i] = static_cast<uint32_t>(c >> 32);
+  }
+  uint8_t block_flags = flags | flags_start;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    Word4 m[16];
+    for (int w = 0; w < 16; w += 4) {
+      for (int i = 0; i < 4; ++i) m[w + i] = load(inputs[i] + b * kBlockLen + 4 * w);
+      Transpose4(m + w);
+    }
+    Word4 s[16] = {cv[0],         cv[1],         cv[2],            cv[3],
+                   cv[4],         cv[5],         cv[6],            cv[7],
+                   splat(kIV[0]), splat(kIV[1]), splat(kIV[2]),    splat(kIV[3]),
+                   load(lo),      load(hi),      splat(kBlockLen), splat(block_flags)};
+    [&]<size_t... R>(std::index_sequence<R...>) { (PortableRound<R>(s, m), ...); }
+    (std::make_index_sequence<7>());
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    block_flags = flags;
+  }
+  Transpose4(cv);
+  Transpose4(cv + 4);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kOutLen), cv[i].v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kOutLen + 16), cv[i + 4].v);
+  }
+}
+#endif
+
 // kPortable has to stay the zero value: kIsa reads as zero until its initializer has run, so
 // earlier static initializers get the portable path.
-enum class Isa { kPortable, kAvx2, kAvx512 };
+enum class Isa { kPortable, kSse2, kAvx2, kAvx512 };
 
 Isa DetectIsa() {
   Isa best = Isa::kPortable;
@@ -106,11 +180,17 @@
     best = Isa::kAvx512;
   } else if (__builtin_cpu_supports("avx2")) {
     best = Isa::kAvx2;
+  } else {
+    // Part of the x86-64 baseline, so there is nothing to query.
+    best = Isa::kSse2;
   }
 #endif
   // Tests and benchmarks may ask for a narrower kernel than the processor has.
   const char* limit = std::getenv("QV_BLAKE3_ISA");
   if (limit != nullptr && std::string_view(limit) == "portable") return Isa::kPortable;
+  if (limit != nullptr && std::string_view(limit) == "sse2" && best != Isa::kPortable) {
+    return Isa::kSse2;
+  }
   // The variable can only narrow the choice. "avx2" has no effect on a processor without AVX-512,
   // and unknown values are ignored.
   if (limit != nullptr && std::string_view(limit) == "avx2" && best == Isa::kAvx512) {
@@ -155,6 +235,8 @@
       return 16;
     case Isa::kAvx2:
       return 8;
+    case Isa::kSse2:
+      return 4;
     default:
       return 1;
   }
@@ -185,6 +267,17 @@
       inputs += 8;
       num_inputs -= 8;
       out += 8 * kOutLen;
+    }
+  }
+  // Also takes a group of four that the wider kernels leave over.
+  if (kIsa != Isa::kPortable) {
+    while (num_inputs >= 4) {
+      HashMany4Sse2(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                    out);
+      if (increment_counter) counter += 4;
+      inputs += 4;
+      num_inputs -= 4;
+      out += 4 * kOutLen;
     }
   }
 #endif
